The tests for prepared data-changing statements can only give the "?" markers integer or NULL values, so a text parameter is never bound in this file. Text is the case where a parameter's length changes from one run to the next, and where the values behind it move in the parameter record. Please let these tests bind texts alongside integers and NULLs, and cover a prepared UPDATE, INSERT and DELETE that take text values, with the UPDATE and the DELETE run again with different ones. The existing prepared-statement checks should keep their expectations.

The limit sits in the signature of `Bind`. It takes a vector of `std::optional<Integer>`, so a caller can pass a whole number or `std::nullopt` and nothing else. The body relies on the same assumption: the record is allocated as five bytes per value, every definition gets `etInt32` with a `StorageSize` of 4, and the offset is always `i * 5`. No text can pass through that layout, however the test is written.

This matters because `SetQueryParameters` accepts more than that. It takes a field definition per parameter with type, storage size and offset, plus a null-indicator byte in front of each value. With integers only, the size and the spacing are constant, so a mistake in how the engine follows a parameter's own offset or length would probably go unnoticed here. A text makes both of them vary, between the parameters of one run and between two runs of the same statement.

The fixture already has a type for a number, a text or NULL, namely `V`, and the row literals of these tests are built from it. I therefore let `Bind` take a `std::vector<V>`. A second helper for texts alone would not do, because the useful statements mix both kinds, such as a text in SET and an integer key in WHERE. A variant declared in this file would only repeat what `V` provides. The one call that has to follow is the one passing `std::nullopt`, since `V` has no conversion from it; it becomes `V::Null()`. Calls with plain integers compile as they stand, through the `int` constructor of `V`.

With variable sizes, the offset can no longer be computed from the index. I grow the record as the values come: the current end of the record is the value's offset, then the indicator byte and the value's bytes are appended as zeroes and filled in. For a text the storage size is its length plus one. The fixture's `PutValue` treats the storage size of a string column the same way, copying at most `StorageSize - 1` bytes and leaving a zero as the terminator, so I follow that convention for parameters too.

For integers the bytes do not change. With `{11, 5}` the present code makes a record of ten bytes with offsets 0 and 5, both typed `etInt32` with size 4, and the new code arrives at the same record and definitions. With `{"renamed", 21, 2}` the present signature does not compile. The new code gives the text a size of 8 at offset 0, and places the two integers at offsets 9 and 14 in a record of 19 bytes. A second run with `{"b", V::Null(), 2}` gives a size of 2 and offsets 0, 3 and 8.

Two edge cases need a decision. A NULL carries no type in `V`, so I keep typing it as an integer, as happens today, and say so in the comment; the new cases bind NULL only to the integer column `n`. A number in `V` is a double, so it is cast to `Integer` before its four bytes are copied. A fraction would be cut off, which is acceptable for a helper documented as binding integers.

The new test should pin down results in the table as well as row counts. The UPDATE writes `renamed` and 21 into row 2, then runs again with `b` and NULL. The shorter text must replace the longer one completely, and the NULL must replace the 21, which gives `2|b|NULL|NULL|x`. The key bound last must still select row 2 although its offset has moved from 14 to 8.

The INSERT binds an integer before a text and leaves `n` unnamed, so the row shows the column default 7. The DELETE searches by `s`, with one text that exists, one that does not and then the updated `b`, expecting 1, 0 and 1 rows. The 1 at the end shows that the last run uses its own text. The final comparison of the whole table confirms that rows 3 and 4 are the ones left. The file's opening comment mentions parameter values in general, so I make it name both kinds.

@@ -1,6 +1,6 @@
 // INSERT, UPDATE and DELETE: the rows they change and count, their
 // preparation errors, failures part-way, locks, NULL values and running a
-// prepared statement again with new parameter values.
+// prepared statement again with new integer and text parameter values.
 #include "tests/engine/sql/sql_fixture.h"
 
 namespace sqltest {
@@ -17,17 +17,24 @@
            {{1, "one", 10, V::Null(), "12"}, {2, "two", 20, V::Null(), "x"}, {3, "three", 30, V::Null(), "33"}});
   }
 
-  // Binds integer values to the "?" markers of a prepared statement.
-  static void Bind(TDataQuery& q, const std::vector<std::optional<Integer>>& values) {
+  // Binds integers, texts and NULLs to the "?" markers of a prepared
+  // statement; a NULL is typed as an integer.
+  static void Bind(TDataQuery& q, const std::vector<V>& values) {
     std::vector<TFieldDefinition> defs(values.size());
-    std::vector<Byte> record(values.size() * 5, 0);
+    std::vector<Byte> record;
     for (size_t i = 0; i < values.size(); ++i) {
-      defs[i].FieldType = etInt32;
-      defs[i].StorageSize = 4;
-      defs[i].Offset = static_cast<Word>(i * 5);
-      if (values[i]) {
-        record[i * 5] = 1;
-        std::memcpy(&record[i * 5 + 1], &*values[i], 4);
+      const V& v = values[i];
+      const size_t at = record.size();
+      const size_t size = v.text ? v.text->size() + 1 : 4;  // a text with its terminator
+      record.resize(at + 1 + size, 0);
+      defs[i].FieldType = v.text ? etString : etInt32;
+      defs[i].StorageSize = static_cast<Word>(size);
+      defs[i].Offset = static_cast<Word>(at);
+      record[at] = v.text || v.number ? 1 : 0;
+      if (v.text) std::memcpy(&record[at + 1], v.text->data(), v.text->size());
+      if (v.number) {
+        const Integer n = static_cast<Integer>(*v.number);
+        std::memcpy(&record[at + 1], &n, 4);
       }
     }
     q.SetQueryParameters(static_cast<Word>(values.size()), defs.data(), record.data());
@@ -190,7 +197,7 @@
   EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"2|two|20|NULL|x"}));
 
   auto ins = Prepare("INSERT INTO t (k, n) VALUES (?, ?)");
-  Bind(*ins, {10, std::nullopt});
+  Bind(*ins, {10, V::Null()});
   EXPECT_EQ(Execute(*ins), 1);
   Bind(*ins, {11, 5});
   EXPECT_EQ(Execute(*ins), 1);
@@ -206,5 +213,29 @@
   EXPECT_EQ(Rows(*result), (std::vector<std::string>{"11"}));
 }
 
+// Texts of different lengths, which also move the values bound after them.
+TEST_F(SqlDml, PreparedStatementsTakeTextValues) {
+  auto upd = Prepare("UPDATE t SET s = ?, n = ? WHERE k = ?");
+  Bind(*upd, {"renamed", 21, 2});
+  EXPECT_EQ(Execute(*upd), 1);
+  EXPECT_EQ(TableRows("t")[1], "2|renamed|21|NULL|x");
+  Bind(*upd, {"b", V::Null(), 2});
+  EXPECT_EQ(Execute(*upd), 1);
+  EXPECT_EQ(TableRows("t")[1], "2|b|NULL|NULL|x");
+
+  auto ins = Prepare("INSERT INTO t (k, s) VALUES (?, ?)");
+  Bind(*ins, {4, "four"});
+  EXPECT_EQ(Execute(*ins), 1);
+
+  auto del = Prepare("DELETE FROM t WHERE s = ?");
+  Bind(*del, {"one"});
+  EXPECT_EQ(Execute(*del), 1);
+  Bind(*del, {"nobody"});
+  EXPECT_EQ(Execute(*del), 0);
+  Bind(*del, {"b"});
+  EXPECT_EQ(Execute(*del), 1);
+  EXPECT_EQ(TableRows("t"), (std::vector<std::string>{"3|three|30|NULL|33", "4|four|7|NULL|NULL"}));
+}
+
 }  // namespace
 }  // namespace sqltest
